The note list can show its rows in descending order, but the fixture of these panel tests fills the list in the default, ascending order and offers no way to ask for the other one. A mix-up between a row and the view position behind it goes unnoticed there, because both numbers are equal in ascending order. We want the tests to cover descending rows as well: the order of the titles, finding a note, jumping by a typed letter, marks, renaming a title, the change date, and the text of an empty paper bin. Existing tests should keep running in ascending order.

The helper `show` is the way this fixture fills the list: it appends one note per title, hands the collection indices to `showInView`, and then calls `showView` for "Haus & Hof". It takes nothing but the titles. No line around that call mentions a direction, so a test that goes through `show` gets whatever direction the store has at that moment.

The store starts with its text sort direction set to down, which means that rows run in the view's own ascending order. Its rule for mapping a row to a view position returns the row itself in that case, and `count - 1 - row` otherwise. The view list stays ascending in both cases; only the rows are reversed.

That is why the gap matters. With ascending rows, the row number and the view position are always the same number, so code that confuses the two still gives the right result. A panel that passed a view position straight to the grid as a row would pass every ascending check. Only descending rows make the two numbers differ, and then only away from the middle of the list.

Take the titles Birne, Apfel, Banane and Kiwi. Through the present `show`, the rows read Apfel, Banane, Birne, Kiwi, and Apfel is at position 0 and in row 0. With the descending order requested, the rows read Kiwi, Birne, Banane, Apfel. Apfel keeps position 0 but is now in row 3, so an expectation on position and one on row can no longer stand in for each other.

I give `show` a second parameter of a small enumeration, `RowOrder`, with `Ascending` as its default. A call such as `show({"a", "b", "c"})` therefore still compiles, and it sets the store's direction to true, which is the value the store starts with. A plain `bool` would be shorter, but a bare `false` after a list of titles tells the reader nothing.

The panel also has `invertSortDirection` and a handler for clicks on the header, and I considered reaching the descending order through them. They announce that the view has to be filled anew, and answering that is the job of another part of the program, which this fixture probably does not have. Setting the direction on the store before `showInView` tests the rows themselves without building a stand-in for that part.

Two questions come up several times in the new cases, so I add two helpers beside `trigger`. `gridRow` returns the row of the grid's current index, which is what the user sees highlighted. `rowIsMarked` reads the row facts that the model hands to the row drawing, so it tests the mark at the row where it would be painted and not only the flag in the note.

The first case pins down the order and the selection. After `show` with `RowOrder::Descending`, Kiwi is the current note and the grid is on row 0, because the panel shows a refilled view from its first row on. Asking for the ID of the note at collection index 1 returns the title Apfel and moves to position 0 and row 3. Asking for collection index 2, Banane, gives position 1 and row 2.

The same case types the letter k and expects to land on Kiwi in row 0. I deliberately pick a letter that only one title starts with. With two titles under b, the result would depend on whether repeated presses walk down the rows or up the positions in descending order, and that would still have to be checked in the panel before a test could fix it.

For marks I use three titles and mark Apfel, which is in the last row. The expected result is that row 2 reports a mark while rows 0 and 1 do not, and that the counter says "1 ma". A model that took the row number for a position would report the mark in row 0. Unmarking all notes has to clear row 2 again, which shows that the row is read from its note each time.

Renaming is the case where the two numbers move in opposite directions. Apfel starts at position 0 and row 2. Once it becomes Zitrone it sorts last, so its position is 2 and its row is 0, and the rows read Zitrone, Kiwi, Birne. I check the position, the row and the current note together, because a refresh that kept the old row number would leave the highlight on Birne.

The date column gets its own short case, since its cells could go wrong independently of the titles. Apfel gets the change date 11.06.2024 and Birne 02.07.2024. With descending rows, Birne is in row 0, so the first date has to be 02.07.2024 and the second 11.06.2024. Two different dates are needed here, because equal ones would hide a swap.

The empty view is the boundary of the reversal rule. With no entries, row 0 maps to position 0 - 1 - 0, that is -1, and the list nevertheless still has one row that carries the explaining text. The case first shows a note in descending order and then empties the view for the paper bin. It expects the single row "Der Papierkorb ist leer." and a current note ID of -1.

I leave the wording of the status bar's position number out of the descending cases. Whether it counts rows or view positions in that order is a decision I would have to look up, and guessing it would turn the test into a claim about something I have not confirmed. The comment at the top of the file names descending rows and the order that `show` now accepts, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the note list panel in a main window. It covers status panels, marks and their files, keys
- * in the grid, the inline title editor, the date column, the drawing of an empty view and the
- * list's popup menu. show() appends notes in category "Haus & Hof", puts them in the view and
- * shows that category. The menu commands used by the tests reach the panel because the constructor
- * binds the marks menu and the select button, and attaches showMarkedOrAll to that button.
+ * in the grid, the inline title editor, the date column, the drawing of an empty view, rows in
+ * descending order and the list's popup menu. show() appends notes in category "Haus & Hof", puts
+ * them in the view and shows that category in the row order asked for. The menu commands used by
+ * the tests reach the panel because the constructor binds the marks menu and the select button, and
+ * attaches showMarkedOrAll to that button.
  */
 #include "views/NoteListPanel.h"
 #include "../PanelRig.h"
@@ -41,7 +42,11 @@
         menu.attach(Command::showMarkedOrAll, &bnSelect);
     }
 
-    void show(std::initializer_list<const char *> titles)
+    // How the rows run over the view. The view itself is always in ascending order, so only
+    // descending rows tell a row number from a view position.
+    enum class RowOrder { Ascending, Descending };
+
+    void show(std::initializer_list<const char *> titles, RowOrder order = RowOrder::Ascending)
     {
         std::vector<int> indices;
         for (const char *title : titles) {
@@ -52,6 +57,7 @@
             // append returns the index of the new note, and showInView takes these indices.
             indices.push_back(store().notes().append(note));
         }
+        store().setTextSortDown(order == RowOrder::Ascending);
         store().showInView(indices);
         panel.showView(QStringLiteral("Haus & Hof"));
     }
@@ -68,6 +74,15 @@
         QApplication::sendEvent(target, &event);
     }
     void trigger(Command command) { menu.action(command)->trigger(); }
+
+    // The row the grid has as its current one.
+    int gridRow() const { return controls.sgNames->currentIndex().row(); }
+    // Whether the model tells the drawing of this row that its note is marked.
+    bool rowIsMarked(int row) const
+    {
+        const QModelIndex cell = controls.sgNames->model()->index(row, NoteListModel::TitleColumn);
+        return cell.data(NoteListModel::RowFactsRole).value<NoteListModel::RowFacts>().marked;
+    }
 
     MainMenu menu{window};
     NoteListPanel panel{session, icons, ui};
@@ -156,6 +171,45 @@
     EXPECT_TRUE(currentNote().Marked);
     EXPECT_EQ(currentNote().ID, markedId);
     EXPECT_EQ(controls.pMarked->text(), QStringLiteral("1 ma"));
+}
+
+TEST_F(NoteListPanelTest, DescendingRowsStartWithTheLastTitleAndFollowTheCurrentNote)
+{
+    show({"Birne", "Apfel", "Banane", "Kiwi"}, RowOrder::Descending);
+    // Only the rows are reversed; position 0 of the view is still the first title.
+    EXPECT_EQ(rows(), (QStringList{"Kiwi", "Birne", "Banane", "Apfel"}));
+    EXPECT_EQ(store().view().key(0), QStringLiteral("Apfel"));
+    EXPECT_EQ(currentNote().Stichwort, QStringLiteral("Kiwi"));
+    EXPECT_EQ(gridRow(), 0);
+
+    // Apfel has collection index 1, Banane 2.
+    EXPECT_EQ(panel.showNoteWithId(note(1).ID).value_or(QString()), QStringLiteral("Apfel"));
+    EXPECT_EQ(store().view().currentPosition(), 0);
+    EXPECT_EQ(gridRow(), 3);
+    EXPECT_TRUE(panel.showNoteAt(2));
+    EXPECT_EQ(store().view().currentPosition(), 1);
+    EXPECT_EQ(gridRow(), 2);
+
+    // Only one title starts with k.
+    press(controls.sgNames, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    EXPECT_EQ(currentNote().Stichwort, QStringLiteral("Kiwi"));
+    EXPECT_EQ(gridRow(), 0);
+}
+
+TEST_F(NoteListPanelTest, DescendingRowsCarryTheMarksOfTheirOwnNotes)
+{
+    show({"Apfel", "Birne", "Kiwi"}, RowOrder::Descending);
+    ASSERT_TRUE(panel.showNoteAt(0));
+    trigger(Command::markCurrent);
+    // Apfel is at view position 0, but in the last row.
+    EXPECT_TRUE(note(0).Marked);
+    EXPECT_FALSE(rowIsMarked(0));
+    EXPECT_FALSE(rowIsMarked(1));
+    EXPECT_TRUE(rowIsMarked(2));
+    EXPECT_EQ(controls.pMarked->text(), QStringLiteral("1 ma"));
+
+    trigger(Command::unmarkAll);
+    EXPECT_FALSE(rowIsMarked(2));
 }
 
 TEST_F(NoteListPanelTest, KeysOfTheListTypeAheadAndAskForCommands)
@@ -230,6 +284,25 @@
     // Only the NewNote edit emits newNoteTitled; the two earlier edits did not.
     EXPECT_EQ(titled, 1);
     EXPECT_EQ(controls.pnAuswahl->text(), QStringLiteral(" Kategorie = Haus & Hof"));
+}
+
+TEST_F(NoteListPanelTest, ATitleCommittedInDescendingRowsMovesToItsNewRow)
+{
+    show({"Apfel", "Birne", "Kiwi"}, RowOrder::Descending);
+    auto *editor = qobject_cast<QLineEdit *>(titleEditor());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(panel.showNoteAt(0));
+    EXPECT_EQ(gridRow(), 2);
+
+    panel.editTitle(TitleEditKind::ExistingNote);
+    EXPECT_EQ(editor->text(), QStringLiteral("Apfel"));
+    editor->setText(QStringLiteral("Zitrone"));
+    press(editor, Qt::Key_Return);
+    // The note goes to the end of the view, which is the top of the list, and stays current.
+    EXPECT_EQ(rows(), (QStringList{"Zitrone", "Kiwi", "Birne"}));
+    EXPECT_EQ(currentNote().Stichwort, QStringLiteral("Zitrone"));
+    EXPECT_EQ(store().view().currentPosition(), 2);
+    EXPECT_EQ(gridRow(), 0);
 }
 
 TEST_F(NoteListPanelTest, TheDateColumnShowsTheDateItsHeaderNames)
@@ -262,6 +335,27 @@
         EXPECT_EQ(model->index(0, NoteListModel::DateColumn).data().toString(), QString::fromLatin1(c.date))
             << c.header;
     }
+}
+
+TEST_F(NoteListPanelTest, DescendingRowsShowTheDatesOfTheirOwnNotes)
+{
+    show({"Apfel", "Birne"}, RowOrder::Descending);
+    store().notes()[0].LastTime = QStringLiteral("20240611080000");
+    store().notes()[1].LastTime = QStringLiteral("20240702093000");
+    const QAbstractItemModel *model = controls.sgNames->model();
+    // Birne is in the first row, Apfel in the second.
+    EXPECT_EQ(model->index(0, NoteListModel::DateColumn).data().toString(), QStringLiteral("02.07.2024"));
+    EXPECT_EQ(model->index(1, NoteListModel::DateColumn).data().toString(), QStringLiteral("11.06.2024"));
+}
+
+TEST_F(NoteListPanelTest, AnEmptyViewKeepsItsTextWhenRowsAreDescending)
+{
+    show({"Apfel"}, RowOrder::Descending);
+    store().showInView({});
+    panel.showView(CategoryNames::PaperBin);
+    // Without entries the only row maps to view position -1; it still carries the text.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Der Papierkorb ist leer.")});
+    EXPECT_EQ(panel.currentNoteId(), -1);
 }
 
 TEST_F(NoteListPanelTest, TheTextOfAnEmptyViewIsDrawnAcrossTheWholeRow)
